Toward the H.248 user layer, the stack manager looks up its packing functions in parallel tables, one per kind of request, which share a hand-kept size. A further selector has to be entered in every one of them, and if one is forgotten the code still compiles and the selector check still accepts that selector. Please make a selector a single entry that names its packing functions together, with the accepted range following from the entries that exist. Selectors accepted today, return codes and refusal log texts must stay exactly as they are.

The four request functions, SmMiLmuCfgReq, SmMiLmuStsReq, SmMiLmuStaReq and SmMiLmuCntrlReq, all work the same way. Each asks usable whether the post and the block are non-null and the selector is in range, returns RFAILED if not, and otherwise indexes its own table with pst->selector and calls what it finds. There are four tables for this, and each holds exactly one packing function, because SM_MAX_MU_SEL is 1.

The awkward part is how these pieces are tied together. usable compares the selector with SM_MAX_MU_SEL and knows nothing about the tables. The tables are std::array objects of that size, and an aggregate initialiser with fewer entries than the size is legal, so the remaining elements become null pointers. The comment above the tables asks the next person to remember an entry in all four, which means that a comment carries a rule that the data layout could carry.

A concrete case shows the cost. Suppose SM_MAX_MU_SEL becomes 2 and a second function goes into the configuration, statistics and control tables, but not into smMiLmuStaReqMt. Everything compiles. A status request with selector 1 then passes usable, since 1 < 2 holds, and SmMiLmuStaReq calls through a null pointer. Nothing is wrong with the single entry of today, but the mistake is easy to make at the very place where the file expects to grow.

I want one row per selector instead. A small struct, MuPackers, holds the four function pointers, and smMiLmuReqMt is an array of such rows. Its only row holds the four functions that sit in the separate tables today. I leave the array bound out and compute SM_MAX_MU_SEL from the table with sizeof, so the range check cannot promise a selector that has no row. Adding a selector then means writing one line, and the limit follows without being touched.

The check and the lookup belong together once there is a single table, so usable turns into packersFor. It tests the same three conditions in the same order and returns the address of the row, or logs the refusal and returns null. The request functions no longer index anything themselves. They take the row, return RFAILED when it is null, and call the one member that they need. This removes the need for each caller to check first and then index with the same selector again.

I considered keeping the four tables and dropping only their explicit size, with static_assert lines to compare the lengths. That would catch a forgotten entry, but it keeps the four parallel lists and adds another piece to maintain. I also considered one template that takes a pointer to a member and forwards the arguments, so that each request function becomes a single call. The statistics request has an Action between the post and the block, so the template would need a parameter pack or a special case. Three plain lines per function are easier to read than that.

The row has one limit that I should keep in mind. LmuCfgReq, LmuStaReq and LmuCntrlReq have the same signature, so the compiler does not notice if two of those functions are swapped within a row. I therefore order the members as the request functions appear in the file: configuration, statistics, status, control. A row that stops short would still leave null members, but it is one line with four names beside a struct with four members, so such a gap is much easier to see than one spread over separate tables.

Two inputs show that behaviour stays put. With a valid post of selector 0 and a valid block, SmMiLmuCfgReq today finds cmPkLmuCfgReq at index 0 and returns its result. Afterwards packersFor returns the first row, whose cfgReq member is the same cmPkLmuCfgReq, called with the same arguments. With selector 1, the comparison 1 < 1 is false both before and after, so the line "SmMiLmuCfgReq Invalid post or selector value \n" goes out at error level and the caller gets RFAILED. A null post still stops at the first condition, before the selector is read.

The names around this change little. The exported functions keep their signatures, and what I add or rename sits in the unnamed namespace, so no other file can depend on it. The array header is no longer needed, because the table is a plain array. std::size_t reached the file through that header, so I include cstddef for it directly. The opening comment speaks of one entry per table and of usable, and both statements would become false, so I reword it along with the comment on the lookup.

A test should pin down the routing, since a swapped member is an error that this layout still allows. A configuration request and a control request with selector 0 should each reach the user layer with their own event code, EVTLMUCFGREQ and EVTLMUCNTRLREQ. The status and statistics packers post nothing and return 0, so for those two a test can only check for ROK, for the absence of a message and for the log line that says they are not implemented. For all four functions, selector 1, a null post and a null block should each give RFAILED and exactly one error line with that function's own text.

@@ -1,6 +1,6 @@
 // Stack manager toward the H.248 user layer: requests by message only,
 // and the confirms that come back.
-#include <array>
+#include <cstddef>
 
 #include "mu/lmu_pack.h"
 #include "sm/sm_store.h"
@@ -8,24 +8,30 @@
 namespace {
 
 // Passes management requests to the packing function that the post's selector picks, and receives
-// the user layer's answers. With one entry per table, selector 0 is the only one accepted; usable
-// refuses the rest before a table is indexed. Configuration and control confirms are logged and
-// then stored under their transaction id, while the other handlers leave a log line and return
-// ROK.
-constexpr std::size_t SM_MAX_MU_SEL = 1;
+// the user layer's answers. With one row in smMiLmuReqMt, selector 0 is the only one accepted;
+// packersFor refuses the rest before the table is indexed. Configuration and control confirms are
+// logged and then stored under their transaction id, while the other handlers leave a log line and
+// return ROK.
+struct MuPackers {
+  LmuCfgReq cfgReq;
+  LmuStsReq stsReq;
+  LmuStaReq staReq;
+  LmuCntrlReq cntrlReq;
+};
 
-// This table and the three after it share one size, and usable checks against that size, so a
-// further selector needs an entry in all four.
-constexpr std::array<LmuCfgReq, SM_MAX_MU_SEL> smMiLmuCfgReqMt{cmPkLmuCfgReq};
-constexpr std::array<LmuStsReq, SM_MAX_MU_SEL> smMiLmuStsReqMt{cmPkLmuStsReq};
-constexpr std::array<LmuStaReq, SM_MAX_MU_SEL> smMiLmuStaReqMt{cmPkLmuStaReq};
-constexpr std::array<LmuCntrlReq, SM_MAX_MU_SEL> smMiLmuCntrlReqMt{cmPkLmuCntrlReq};
+// One row per selector, in the member order of MuPackers. The accepted range follows from the
+// number of rows, so a further selector needs its row here and nothing else.
+constexpr MuPackers smMiLmuReqMt[] = {
+    {cmPkLmuCfgReq, cmPkLmuStsReq, cmPkLmuStaReq, cmPkLmuCntrlReq},
+};
+constexpr std::size_t SM_MAX_MU_SEL = sizeof smMiLmuReqMt / sizeof smMiLmuReqMt[0];
 
-// Logs the refusal itself, so callers just return RFAILED. Selector 1 fails, as 1 < 1 is false.
-bool usable(const Pst* pst, const MuMngmt* blk, const char* refusal) {
-  if (pst != nullptr && blk != nullptr && pst->selector < SM_MAX_MU_SEL) return true;
+// The row of the post's selector, or null after logging the refusal, so callers just return
+// RFAILED. Selector 1 gets null, as 1 < 1 is false.
+const MuPackers* packersFor(const Pst* pst, const MuMngmt* blk, const char* refusal) {
+  if (pst != nullptr && blk != nullptr && pst->selector < SM_MAX_MU_SEL) return &smMiLmuReqMt[pst->selector];
   ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "%s", refusal);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -33,23 +39,27 @@
 extern "C" {
 
 S16 SmMiLmuCfgReq(Pst* pst, MuMngmt* cfg) {
-  if (!usable(pst, cfg, "SmMiLmuCfgReq Invalid post or selector value \n")) return RFAILED;
-  return smMiLmuCfgReqMt[pst->selector](pst, cfg);
+  const MuPackers* packers = packersFor(pst, cfg, "SmMiLmuCfgReq Invalid post or selector value \n");
+  if (packers == nullptr) return RFAILED;
+  return packers->cfgReq(pst, cfg);
 }
 
 S16 SmMiLmuStsReq(Pst* pst, Action action, MuMngmt* sts) {
-  if (!usable(pst, sts, "SmMiLmuStsReq Invalid post or selector value \n")) return RFAILED;
-  return smMiLmuStsReqMt[pst->selector](pst, action, sts);
+  const MuPackers* packers = packersFor(pst, sts, "SmMiLmuStsReq Invalid post or selector value \n");
+  if (packers == nullptr) return RFAILED;
+  return packers->stsReq(pst, action, sts);
 }
 
 S16 SmMiLmuStaReq(Pst* pst, MuMngmt* sta) {
-  if (!usable(pst, sta, "SmMiLmuStaReq Invalid post or selector value \n")) return RFAILED;
-  return smMiLmuStaReqMt[pst->selector](pst, sta);
+  const MuPackers* packers = packersFor(pst, sta, "SmMiLmuStaReq Invalid post or selector value \n");
+  if (packers == nullptr) return RFAILED;
+  return packers->staReq(pst, sta);
 }
 
 S16 SmMiLmuCntrlReq(Pst* pst, MuMngmt* cntrl) {
-  if (!usable(pst, cntrl, "SmMiLmuCntrlReq Invalid post or selector value \n")) return RFAILED;
-  return smMiLmuCntrlReqMt[pst->selector](pst, cntrl);
+  const MuPackers* packers = packersFor(pst, cntrl, "SmMiLmuCntrlReq Invalid post or selector value \n");
+  if (packers == nullptr) return RFAILED;
+  return packers->cntrlReq(pst, cntrl);
 }
 
 // pst is needed here as well as the block, because the log line names the sending processor. If
